The OCR resource tests leave part of the lookup unpinned. The working-folder fallback is tried only with the application's folder unknown, so a lookup that preferred the working folder would still pass. We want tests that the application's copy wins over the working folder's, and that each file falls back on its own when it is missing from a known application folder. We also want a test that a batch item whose resources are missing comes back as an empty text with confidence 0. A test that cannot write its own resource file should fail with a clear message instead of crashing.

The rule for finding a resource has two parts: the engine looks for resources/paddleocr/ plus the file name in the application's resource folder first, and in the working folder second. TheWorkingFolderIsTheFallback touches that rule, but it replaces resource_folder with a function that returns std::unexpected("unknown"). With no application folder at all, the working folder is the only candidate, so the test says nothing about which place comes first.

This matters because the order can be reversed without that test noticing. Suppose find_paddleocr_file tried the working folder first. The fallback test writes ppocr_keys_v1.txt under the working folder, asks for kDictionaryFile and gets resources/paddleocr/ppocr_keys_v1.txt, exactly as it does today. A program started from a folder that happens to hold another dictionary or model would then silently use the wrong file.

To pin the order, both places have to hold the same name. For each of the three names I first write a copy in the working folder and expect the relative path, then write one in the application's folder and expect the path under root_ / "app". For kClassifierModel the first answer is resources/paddleocr/ch_ppocr_mobile_v2.0_cls_infer.onnx and the second is that same tail under the test's application folder. A reversed lookup gives the relative path both times and fails the second check. Asking before and after also shows that the first answer is not remembered.

A second case is a known application folder that lacks one file. An implementation could choose one folder for everything as soon as resource_folder succeeds, and the present fallback test would not object, because there resource_folder fails. So I put the classifier in the application's folder and the recogniser in the working folder. check_ocr_models must be false while only the classifier exists and true once both do, and each lookup must name the folder that really holds its file. The dictionary is in neither place, so its lookup must still give the error that ends in ppocr_keys_v1.txt.

The contents of those model files are plain words, not models. That is safe because check_ocr_models is documented to find the two files without loading anything, and find_paddleocr_file only returns a path. It even makes the test a little sharper: if the check ever began to load the models, it would fail here. I do not call ocr_recognize with these files, because it would try to load them.

The third gap is the batch entry point. ocr_batch_item promises that an error becomes the empty text with confidence 0, so that one bad image does not fail the batch. A missing resource is a different sort of error from a bad image, since it hits every item, and it deserves its own check. I use the readable fixture ab_1234.png, so that the image itself cannot be the reason for the empty reading.

That test walks through the files in the order classifier, recogniser, dictionary, and calls provide for each one only after checking that recognition still fails. The first round therefore runs with nothing in place, the second with the classifier alone, and the third with both models but no dictionary. In each round ocr_recognize must return an error and ocr_batch_item must return "" and 0.0f. The first expectation is needed, because an empty reading alone could also come from a recognition that succeeded and found nothing.

I deliberately do not check which file the error names in those rounds. In the second round both the recogniser and the dictionary are missing, and which of them is looked for first is something I would have to assume. Asserting only that recognition fails keeps the test to what is promised. I also compare text and confidence separately rather than comparing whole Recognition values, so that a failure prints something readable.

These cases need many small files, and the present way of making them does not scale well. The load-error test, the fallback test and the empty-dictionary test each open a std::FILE* by hand and never look at the result of std::fopen. If the file cannot be opened, the null pointer goes straight to std::fputs or std::fclose, and the whole test program probably crashes instead of reporting one failed test.

I therefore want one helper in the fixture, write_file, which creates the parent folder, writes the contents through std::ofstream, closes the stream and asserts that it is still good. Closing before the check matters, since a write error may only appear when the buffer is flushed. The assertion stops the helper and not the calling test, but the failure is recorded with the path, which is enough to explain any later one. Opening in binary mode keeps "\r\n\n" byte for byte, and an empty string still creates the empty dictionary that the fallback test relies on.

Two more helpers, app_file and cwd_file, name the two places, so that the tests state where a file goes without repeating the folder chain. provide uses app_file as well, since its link goes to the same place. There is one trap: provide makes a symbolic link to the shipped file, so calling write_file on the same path would follow the link and overwrite the shipped resource. None of the tests here does both for one file, and the helper's comment says why nobody should. In the fallback test I keep the expected path spelled out as it is now, so that this check does not depend on cwd_file being right.

The existing expectations stay as they are: the load error must still start with "CLS Loadエラー: ", the fallback must still give the relative dictionary path, and a dictionary of line breaks must still give "辞書が空です". Only the way their files are written differs. The load-error test also keeps its separate process, because its write happens after the early return that the parent process takes. For the includes, std::ofstream, std::string and std::string_view are now used directly, so I name their headers here instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ocr/ocr_engine.hpp"
 #include "ocr_test_support.hpp"
@@ -34,7 +37,22 @@
   // Links one shipped resource file into the application's folder.
   void provide(const char* name) {
     const fs::path shipped = fs::path(MERVANE_BINARY_DIR) / "resources" / "paddleocr" / name;
-    fs::create_symlink(shipped, root_ / "app" / "resources" / "paddleocr" / name);
+    fs::create_symlink(shipped, app_file(name));
+  }
+  // The application folder's place for a resource file.
+  fs::path app_file(const char* name) const {
+    return root_ / "app" / "resources" / "paddleocr" / name;
+  }
+  // The working folder's place for it, relative as the engine gives it.
+  static fs::path cwd_file(const char* name) { return fs::path("resources") / "paddleocr" / name; }
+  // Makes a resource file with contents of the test's own, and its folder if need be. Not for a
+  // file that provide() linked: the write would follow the link into the shipped file.
+  static void write_file(const fs::path& file, std::string_view contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   fs::path root_;
@@ -48,6 +66,19 @@
   EXPECT_FALSE(check_ocr_models(resources_));
   EXPECT_EQ(ocr_recognize(resources_, "").error(),
             "リソースが見つかりません: ch_ppocr_mobile_v2.0_cls_infer.onnx");
+}
+
+TEST_F(OcrResources, ABatchItemWithoutItsResourcesIsTheEmptyReading) {
+  // The image is a readable one, so that only the missing files stand in the way.
+  const auto image = testing::fixture_base64("ab_1234.png");
+  for (const char* name : {kClassifierModel, kRecogniserModel, kDictionaryFile}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ocr_recognize(resources_, image));
+    const Recognition reading = ocr_batch_item(resources_, image);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_EQ(reading.confidence, 0.0f);
+    provide(name);
+  }
 }
 
 TEST_F(OcrResources, AMissingRecogniserIsNamed) {
@@ -69,6 +100,28 @@
   }
 }
 
+TEST_F(OcrResources, TheApplicationFolderComesBeforeTheWorkingFolder) {
+  for (const char* name : {kClassifierModel, kRecogniserModel, kDictionaryFile}) {
+    SCOPED_TRACE(name);
+    write_file(cwd_file(name), "working folder");
+    EXPECT_EQ(find_paddleocr_file(resources_, name).value(), cwd_file(name));
+    write_file(app_file(name), "application folder");
+    EXPECT_EQ(find_paddleocr_file(resources_, name).value(), app_file(name));
+  }
+}
+
+TEST_F(OcrResources, EachFileFallsBackOnItsOwn) {
+  // Neither file is a model: they are only looked for, not loaded.
+  write_file(app_file(kClassifierModel), "classifier");
+  EXPECT_FALSE(check_ocr_models(resources_));
+  write_file(cwd_file(kRecogniserModel), "recogniser");
+  EXPECT_TRUE(check_ocr_models(resources_));
+  EXPECT_EQ(find_paddleocr_file(resources_, kClassifierModel).value(), app_file(kClassifierModel));
+  EXPECT_EQ(find_paddleocr_file(resources_, kRecogniserModel).value(), cwd_file(kRecogniserModel));
+  EXPECT_EQ(find_paddleocr_file(resources_, kDictionaryFile).error(),
+            "リソースが見つかりません: ppocr_keys_v1.txt");
+}
+
 TEST_F(OcrResources, AModelThatDoesNotLoadGivesTheLoadError) {
   // The engine keeps a session it loaded for the rest of the process, and an earlier test of this
   // program may have loaded one: the load is tried in a process that starts this program afresh
@@ -80,10 +133,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "the load error was not given";
     return;
   }
-  std::FILE* f =
-      std::fopen((root_ / "app" / "resources" / "paddleocr" / kClassifierModel).c_str(), "w");
-  std::fputs("not a model", f);
-  std::fclose(f);
+  write_file(app_file(kClassifierModel), "not a model");
   auto result = ocr_recognize(resources_, "");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("CLS Loadエラー: ")) << result.error();
@@ -93,9 +143,7 @@
   resources_.resource_folder = []() -> std::expected<fs::path, std::string> {
     return std::unexpected(std::string("unknown"));
   };
-  fs::create_directories("resources/paddleocr");
-  std::FILE* f = std::fopen("resources/paddleocr/ppocr_keys_v1.txt", "w");
-  std::fclose(f);
+  write_file(cwd_file(kDictionaryFile), "");
   EXPECT_EQ(find_paddleocr_file(resources_, kDictionaryFile).value(),
             fs::path("resources") / "paddleocr" / "ppocr_keys_v1.txt");
   EXPECT_EQ(find_paddleocr_file(resources_, kClassifierModel).error(),
@@ -105,10 +153,7 @@
 TEST_F(OcrResources, AnEmptyDictionaryIsReported) {
   provide(kClassifierModel);
   provide(kRecogniserModel);
-  std::FILE* f =
-      std::fopen((root_ / "app" / "resources" / "paddleocr" / kDictionaryFile).c_str(), "w");
-  std::fputs("\r\n\n", f);
-  std::fclose(f);
+  write_file(app_file(kDictionaryFile), "\r\n\n");
   EXPECT_EQ(ocr_recognize(resources_, "").error(), "辞書が空です");
 }
 
